The peers in the log message benchmark do less than the subject they are timed against. ConvertLog gets a message with two parameters that refer to other texts, but the peers stop once the three keys are found. The memmem peer does not even look at the values, so a file with wrong texts counts as a success. Each peer should produce the complete message in all twenty languages, with both parameters filled in, and should fail when any message is not the right one. The strings files, row names and goals stay as they are.

A row in this benchmark is meant to compare a subject with a peer that gets the same done by the shortest way. ConvertLog receives the name of a message and two parameters, each of which refers to another text, and it delivers a text for each language. The peers get only part of that done, so their times stand for less work than the row suggests.

The three peers fall short in different degrees. ReadAndSearch calls memmem for the key and compares the result with nullptr, so it never touches the value. LookUpByKeyFile obtains each value, checks that it is not null and frees it. LookUpByInih collects the values of every language in one vector and then compares only the count with kWanted.size() * kLanguages.size(), which is 60. None of them puts a text into the place of a parameter.

The weak checks are the second half of the same problem. Suppose the enu file had key_10000="" instead of its text. ReadAndSearch would still find key_10000 and return true, LookUpByKeyFile would get a value that is not null, and LookUpByInih would still count 60. A peer that reads wrong data and reports success gives a ratio that nobody should trust.

What a correct peer should deliver follows from the writer. Number 10000 in enu is written as enu text of {0} and {1}, 10000, and the parameters refer to numbers 5000 and 15000. The complete message is therefore "enu text of enu text of {0} and {1}, 5000 and enu text of {0} and {1}, 15000, 10000". The placeholders that come in with the parameters stay, because they belong to the inserted texts and nobody has supplied values for them.

That example rules out the most obvious way to fill in the parameters. Replacing {0} throughout the string and then {1} throughout the string would also hit the {1} that has just arrived inside the first parameter. FillIn therefore goes through the message text once: it copies up to a placeholder, appends the parameter, and continues after the placeholder in the original text. It can rely on {0} coming before {1}, since the writer puts them in that order. If a placeholder is missing, FillIn returns an empty string, which cannot equal a right message.

The expected messages need a source that does not go through FillIn, or an error in it would confirm itself. I move the wording of a text into TextOf, which takes whatever stands in the two places. WriteStrings passes "{0}" and "{1}", and Expected passes the two parameter texts. File content and expectation then share one wording, while the peers still have to arrive at the result by reading and substituting. For number 0 in enu, the written line remains key_00000="enu text of {0} and {1}, 0", exactly as today.

Expected also needs the numbers of the wanted texts, and kWanted keeps only their section and key names. Parsing the number back out of a key would be awkward, so kNumbers holds the three numbers and kWanted is built from them. The values are still 10000, 5000 and 15000 in the same order, so the names passed to ConvertLog do not change.

The peers' operations are timed, some of them in a fresh child process, so building the expectation inside a turn would charge the peer for test scaffolding. WriteAllStrings runs in the set-up before any child starts, so I have it build the expected messages there, and a child finds them ready in its memory. What remains in the timed part is one comparison of twenty short strings, which is probably negligible next to reading and searching twenty files of 20,000 keys each.

For the memmem peer I keep the search exactly as it is: the same needle over the same buffer. I could search for the section header first and then for the key within that section, which would look more thorough. However, a longer needle may make memmem skip further and would change what the row has measured so far. Since no two sections share a key, the section adds no information. ValueAfter only takes the rest of the line after the key and requires an equals sign at its start.

All three peers then hold their values in the same raw form, including the quotes. GLib's g_key_file_get_value returns the raw value, and inih does not strip quotes either, as far as I know its behaviour. FillIn can therefore remove the quotes in one place for all of them. A value without both quotes becomes an empty text, and the comparison with the expected message then fails. For the key_10000="" example, the message text is empty, {0} is not found, and the peer returns false where it returns true now.

The inih callback has to change the most. It currently appends to a vector in file order, and that is not the order of kWanted: number 5000 comes first in the file, while the message itself is number 10000. Once the values have roles, this matters. TakeWanted therefore stores each value at the index of the name it matches, in an array that LookUpByInih creates anew for each language. A missing key then leaves an empty string instead of a value from the previous language.

I collect the messages in a Json::Value keyed by language, because ConvertLog also fills a Json::Value and the peer should end with a comparable product. Comparing the whole object with Expected covers a missing language as well as a wrong text. I leave Convert alone: its check of the return value and the size rests on what ConvertLog is known to deliver, and a comparison of its texts would first need its exact output format confirmed.

The extra work falls on the peers alone, so the ratios can only move slightly downward, and goals that are met today should remain met. The rows keep their names, which matters because the benchmark's filter selects rows by name. The opening comment has to change, though, since it describes the peers as only reading and searching.

To confirm the behaviour, I would run the log rows with and without ZELO_BENCH_PARSERS and check that every peer succeeds on the generated files. Then I would damage a single value, for example the text of key_15000 in one language, and expect each peer to return false. A damaged number that none of the three wanted names uses should make no difference. The enu message above is the best single case to pin down, because it fails both for a skipped parameter and for a substitution that replaces placeholders inside inserted texts.

@@ -1,4 +1,5 @@
-// A message in every language, against reading the same files and searching them for the same keys.
+// A message in every language, against reading the same files, looking up the same keys in them and
+// putting the message together from their values.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bare_exchange.h"
@@ -61,10 +64,33 @@
 }
 
 // The message, and what its two parameters refer to: spread over the file.
-const std::array<Name, 3> kWanted = {NameOf(kKeys / 2), NameOf(kKeys / 4), NameOf(3 * kKeys / 4)};
+constexpr std::array<int, 3> kNumbers = {kKeys / 2, kKeys / 4, 3 * kKeys / 4};
+const std::array<Name, 3> kWanted = {NameOf(kNumbers[0]), NameOf(kNumbers[1]), NameOf(kNumbers[2])};
 
 std::string PathOf(const char *szLanguage) {
     return std::string(kTexts) + szLanguage + "/strings";
+}
+
+// The text with this number, with the placeholders or the parameters in its two places.
+std::string TextOf(const char *szLanguage, const std::string &strFirst,
+                   const std::string &strSecond, int number) {
+    return std::string(szLanguage) + " text of " + strFirst + " and " + strSecond + ", " +
+           std::to_string(number);
+}
+
+// The complete message in each language, which every peer has to arrive at. The placeholders that
+// the parameters' own texts contain stay in it.
+const Json::Value &Expected() {
+    static const Json::Value messages = [] {
+        Json::Value all;
+        for (const char *szLanguage : kLanguages) {
+            all[szLanguage] =
+                TextOf(szLanguage, TextOf(szLanguage, "{0}", "{1}", kNumbers[1]),
+                       TextOf(szLanguage, "{0}", "{1}", kNumbers[2]), kNumbers[0]);
+        }
+        return all;
+    }();
+    return messages;
 }
 
 // Writes a section header whenever the section changes, followed by lines such as key_00000="enu
@@ -79,7 +105,7 @@
             strSection = name.strSection;
             file << '[' << strSection << "]\n";
         }
-        file << name.strKey << "=\"" << szLanguage << " text of {0} and {1}, " << i << "\"\n";
+        file << name.strKey << "=\"" << TextOf(szLanguage, "{0}", "{1}", i) << "\"\n";
     }
     file.close();
     Require(file.good(), "cannot write the strings files");
@@ -89,6 +115,8 @@
     // A function-local static, so the 20 files are written once per process even though every
     // set-up calls this function.
     static const bool blWritten = [] {
+        // Built here, before any child is started, so that no peer's turn pays for it.
+        static_cast<void>(Expected());
         for (const char *szLanguage : kLanguages) {
             WriteStrings(szLanguage);
         }
@@ -137,28 +165,72 @@
     return cb == status.st_size;
 }
 
+// One language's values in the order of kWanted, with their quotes; empty: not found.
+using Values = std::array<std::string, kNumbers.size()>;
+
+// The text between the quotes; empty when the value does not stand in quotes.
+std::string_view Unquoted(std::string_view svValue) {
+    if (svValue.size() < 2 || svValue.front() != '"' || svValue.back() != '"') {
+        return {};
+    }
+    return svValue.substr(1, svValue.size() - 2);
+}
+
+// The message with its parameters filled in; empty when it lacks a place for one. What has been put
+// in is not searched again, so the placeholders there stay.
+std::string FillIn(const Values &values) {
+    constexpr std::array<std::string_view, 2> kPlaces = {"{0}", "{1}"};
+    std::string_view svRest = Unquoted(values[0]);
+    std::string strMessage;
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        const std::size_t at = svRest.find(kPlaces[i]);
+        if (at == std::string_view::npos) {
+            return {};
+        }
+        strMessage += svRest.substr(0, at);
+        strMessage += Unquoted(values[i + 1]);
+        svRest.remove_prefix(at + kPlaces[i].size());
+    }
+    strMessage += svRest;
+    return strMessage;
+}
+
+// The value on the key's line, empty when there is none. No two sections have a key in common, so
+// the section does not matter.
+std::string ValueAfter(const std::vector<char> &buffer, const std::string &strKey) {
+    const void *const pKey = memmem(buffer.data(), buffer.size(), strKey.data(), strKey.size());
+    if (pKey == nullptr) {
+        return {};
+    }
+    const char *const pRest = static_cast<const char *>(pKey) + strKey.size();
+    const char *const pEnd = buffer.data() + buffer.size();
+    std::string_view svLine(pRest, static_cast<std::size_t>(pEnd - pRest));
+    svLine = svLine.substr(0, svLine.find('\n'));
+    return std::string(svLine.substr(0, 1) == "=" ? svLine.substr(1) : std::string_view());
+}
+
 // The buffer serves for all files, and for the next turn.
 bool ReadAndSearch() {
     // Being static, the vector keeps its capacity across languages and turns, so resize rarely
-    // reallocates. memmem only checks that each key's text occurs somewhere in the file, whatever
-    // its section.
+    // reallocates.
     static std::vector<char> buffer;
+    Json::Value messages;
     for (const char *szLanguage : kLanguages) {
         if (!ReadWhole(PathOf(szLanguage), buffer)) {
             return false;
         }
-        for (const Name &name : kWanted) {
-            if (memmem(buffer.data(), buffer.size(), name.strKey.data(), name.strKey.size()) ==
-                nullptr) {
-                return false;
-            }
-        }
-    }
-    return true;
+        Values values;
+        for (std::size_t i = 0; i < kWanted.size(); ++i) {
+            values[i] = ValueAfter(buffer, kWanted[i].strKey);
+        }
+        messages[szLanguage] = FillIn(values);
+    }
+    return messages == Expected();
 }
 
 #ifdef ZELO_BENCH_PARSERS
 bool LookUpByKeyFile() {
+    Json::Value messages;
     for (const char *szLanguage : kLanguages) {
         const std::unique_ptr<GKeyFile, void (*)(GKeyFile *)> pFile(g_key_file_new(),
                                                                     g_key_file_free);
@@ -169,41 +241,45 @@
                                       nullptr) == 0) {
             return false;
         }
-        for (const Name &name : kWanted) {
+        Values values;
+        for (std::size_t i = 0; i < kWanted.size(); ++i) {
             const std::unique_ptr<char, void (*)(void *)> szValue(
-                g_key_file_get_value(pFile.get(), name.strSection.c_str(), name.strKey.c_str(),
-                                     nullptr),
+                g_key_file_get_value(pFile.get(), kWanted[i].strSection.c_str(),
+                                     kWanted[i].strKey.c_str(), nullptr),
                 g_free);
             if (szValue == nullptr) {
                 return false;
             }
-        }
-    }
-    return true;
-}
-
-// inih calls this once for every key=value line, with pContext pointing to the vector passed to
+            values[i] = szValue.get();
+        }
+        messages[szLanguage] = FillIn(values);
+    }
+    return messages == Expected();
+}
+
+// inih calls this once for every key=value line, with pContext pointing to the Values passed to
 // ini_parse. Returning non-zero tells inih that the line was handled, so parsing goes on.
 int TakeWanted(void *pContext, const char *szSection, const char *szKey, const char *szValue) {
-    for (const Name &name : kWanted) {
-        if (name.strKey == szKey && name.strSection == szSection) {
-            static_cast<std::vector<std::string> *>(pContext)->emplace_back(szValue);
+    for (std::size_t i = 0; i < kWanted.size(); ++i) {
+        if (kWanted[i].strKey == szKey && kWanted[i].strSection == szSection) {
+            (*static_cast<Values *>(pContext))[i] = szValue;
         }
     }
     return 1;
 }
 
 bool LookUpByInih() {
-    std::vector<std::string> values;
+    Json::Value messages;
     for (const char *szLanguage : kLanguages) {
         // ini_parse returns 0 on success, and otherwise the first error's line number or a
-        // negative value. Because values accumulates across every language, success needs 3 * 20 =
-        // 60 values.
+        // negative value. A key that it does not meet leaves its value empty.
+        Values values;
         if (ini_parse(PathOf(szLanguage).c_str(), TakeWanted, &values) != 0) {
             return false;
         }
-    }
-    return values.size() == kWanted.size() * kLanguages.size();
+        messages[szLanguage] = FillIn(values);
+    }
+    return messages == Expected();
 }
 #endif
 
